When the flow editor is opened from a node preview, the problem statement it receives comes from the node as it was when the preview got it. Statement edits made since then are missed, so stem propositions can follow outdated text. The editor should receive the current statement, unsaved edits included.

problemContentOf reads the statement from args.node, the node record the preview was given. That record is immutable and shared, so it does not follow later changes. The node can meanwhile change in an open node editor or in the map, and the page still gets the old text as problemContentDelta. The declaration of that field says it holds the problem's content with unsaved edits included, so this call breaks that promise.

The newest version depends on who is editing. If the node has a session, its currentNodeSnapshot gives what the editor shows now, and the map may lag behind it. I therefore consult the map only when there is no session; otherwise saved text could displace unsaved text. Without a session, editedMapHolding already answers whether the open map holds this node, and nodeById gives its present record. Replacing args.node before the preview opens the editor would be broader than needed, because only the statement is at issue here.

The snapshot function may be empty and may throw. A failure there should not stop the editor from opening, so I log it and continue with args.node. The newer record may also lack a problem with content for this scope, for instance if its content is not loaded. In that case the search goes on to args.node, which gives the same answer as today. A section scope still returns none before any of these reads happen.

Take a problem whose statement is "A" in args.node and "B" in the open map, with the same scope reference and no session. The present code passes "A"; the new code passes "B". If a session's snapshot holds "C" while the map holds "B", the page should get "C". Tests should pin down both cases, as well as a throwing snapshot and a newer node without content, which should both yield "A".

@@ -52,17 +52,37 @@
     return state;
 }
 
-// The problem's statement, for the editor's stem propositions; none for a section.
-std::optional<QString> problemContentOf(const node_editing::ContentInitArgs &args,
+// The problem's current statement, for the editor's stem propositions; none for a section.
+std::optional<QString> problemContentOf(state::Container &container,
+                                        const node_editing::ContentInitArgs &args,
+                                        const node_editing::SessionPtr &session,
                                         protocol::SolutionFlowScopeKind kind,
                                         const QString &scopeRef) {
     if (kind != protocol::SolutionFlowScopeKind::problem)
         return std::nullopt;
+    // The map is asked only without a session: it may be older than what an open editor shows.
+    node_editing::ConstNodePtr newest;
+    if (session) {
+        try {
+            if (session->currentNodeSnapshot)
+                newest = session->currentNodeSnapshot();
+        } catch (...) {
+            app::logFailure(QStringLiteral("[preview_flow] read edited node failed: "),
+                            std::current_exception());
+        }
+    } else if (const authoring::EditMindmapState *map = editedMapHolding(container, args)) {
+        newest = map->nodeById(args.node->id);
+    }
     // The first problem that resolves to the scope decides; one without content is passed over.
-    for (const auto &problem : args.node->problems)
-        if (problem && problem->content &&
-            node_editing::resolveProblemFlowScopeRef(*problem) == scopeRef)
-            return problem->content->content;
+    // The previewed node answers where the newest one does not.
+    for (const auto &node : {newest, args.node}) {
+        if (!node)
+            continue;
+        for (const auto &problem : node->problems)
+            if (problem && problem->content &&
+                node_editing::resolveProblemFlowScopeRef(*problem) == scopeRef)
+                return problem->content->content;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +125,8 @@
     editArgs.nodeId = nodeId;
     editArgs.scopeKind = fields.scopeKind;
     editArgs.scopeRefId = fields.scopeRefId;
-    editArgs.problemContentDelta = problemContentOf(*args, fields.scopeKind, fields.scopeRefId);
+    editArgs.problemContentDelta =
+        problemContentOf(*container, *args, session, fields.scopeKind, fields.scopeRefId);
     if (fields.previewNode)
         editArgs.previewNode = [context, args, session,
                                 preview = fields.previewNode](node_editing::ConstNodePtr node) {
